ScrollRect only scrolls correctly when its content is an unscaled, unrotated direct child of the viewport. Enlarged content has ends that cannot be reached, shrunken content scrolls past its edges, and content inside a scaled wrapper moves at a different rate from the pointer. Scroll limits, normalized positions, dragging and showing a rectangle should follow the box the content really covers in the viewport, whatever its scale, its rotation or the elements in between. Velocity should count in viewport units. Plain direct children must keep their present results, and the public interface must not change.

The scrolling arithmetic works with two rectangles: `cr`, the content's `LocalRect()`, and `vr`, the viewport's `LocalRect()`. `Overshoot` and `NormalizedPosition` add `cr.x` to the content's `LocalPosition()` and compare the sum with `vr.x`, and `SetNormalizedPosition` solves the same relation for the position. That treats three different unit systems as one: the content's own units, its parent's units and the viewport's units. The comment in `Overshoot` says so itself, since the two spans share an origin only for an unscaled, unrotated direct child of the viewport.

Two separate errors follow from this. The content's size is taken before its own scale and rotation, so `ScrollRange` is wrong as soon as either is set. The position is relative to the pivot of the content's parent, so it is wrong whenever that parent is not the viewport, because a wrapper's offset and scale are ignored.

A scaled example shows the first error. I take a viewport 100 wide and content 300 wide, both with pivot 0.5, and a content scale of 2. On screen the content covers 600 viewport units, but the present `ScrollRange` gives 300 - 100 = 200. `SetNormalizedPosition` with x 0 computes -50 - 0 + 150 = 100 for the pivot. The content's real left edge is then at 100 - 300 = -200, which is 150 units outside the viewport's left edge at -50, so the call that should show the left end does not show it.

With the content's real box, the range is 600 - 100 = 500 and the box starts 300 before the pivot. The same call gives -50 + 300 = 250, and the left edge lands exactly on -50. Reading a position changes in the same way: with the pivot at 50, the present formula returns 50 / 200 = 0.25, and the new one returns 200 / 500 = 0.4.

A wrapper shows the second error. If the content sits in an element scaled by 0.5, a pointer movement of 40 viewport units is presumably added to `dragStartContent_` during the drag, and `MoveContent` stores the sum as a local position. That moves the content by 40 wrapper units, which is only 20 viewport units, so it lags behind the finger. Converted on the way out, the stored position changes by 80 wrapper units, and the content moves the full 40.

I therefore choose one unit system for all internal positions: the viewport's own. `ContentPosition` converts the pivot into it, `MoveContent` converts back just before storing, and everything in between can compare and subtract freely. Viewport units are the natural choice because `dragStartLocal_` already uses them, and the limits are stated against the viewport's rectangle. The velocity is probably derived from differences of `ContentPosition`, so it counts in viewport units as well.

The alternative is to multiply `cr` by the content's `LocalScale()` wherever it is used. That would be shorter, but it would miss rotation and wrappers, and it would repeat the same correction in four functions. Another option is to send everything through `ToCanvas()` and the inverse of the viewport's transform. That is correct in principle, but it multiplies and divides by the canvas scale even for the simple layout, and the rounding could alter results that callers get today.

So I walk up from the content's parent to the viewport and compose one `Affine::Make` step per element. When the parent is the viewport, the walk ends at once with the identity, and applying that leaves the numbers as they are. `ToCanvas()` remains as the fallback for a viewport that is not above the content, for example a sibling. That layout gains a correct offset too, where the present code compares positions measured from two different pivots.

For the size I use the upright box around the transformed rectangle. Each side contributes the absolute value of its x and y parts, so the box also holds for rotation and for a negative scale that mirrors the content. With no scale and no rotation this reduces to the rectangle itself: the width is w plus zero and the corner is unchanged. Content that fits still shares its slack by `Pivot()`, so shrunken content rests where its pivot puts it. Content 150 wide at scale 0.5 now measures 75 and fits a viewport of 100, whereas the present range lets it scroll by 50.

Rounding needs some care once positions are converted back and forth. After the content is placed at an end, reading it back may show a tiny overshoot, and an elastic spring would probably keep chasing it and call the listeners each time. I treat an overshoot of at most 0.01 viewport units as none, but only when the content is not a direct child of the viewport. For direct children the tolerance is 0, so their limits stay exact.

`MoveContent` gets matching protection. It still returns early when the requested position equals the present one, now compared in viewport units. After the conversion it compares once more in the parent's units, so a request that rounds back to the stored position does not fire `valueChanged_`. The switches `horizontal_` and `vertical_` now lock the viewport's axes, which is what a user of a rotated wrapper would expect. The z coordinate is still kept.

A wrapper with a scale of 0 makes the conversion singular, and `Affine::Inverse` is documented to return the identity in that case. Storing a position computed that way would throw the content somewhere arbitrary, so `MoveContent` leaves it alone while the determinant is 0. A content scale of 0 is harmless, because it only yields an empty box that fits.

`NormalizedPositionShowing` already turns its screen movement into viewport units, so adding that to `ContentPosition` becomes correct without further work there. Only its last step needs the new box. I share that formula with `NormalizedPosition`, so the two cannot drift apart. It returns 0 on an axis where the content fits, which is also the present value there, so the separate range test can go. The focus code in `scenes/focus_reach.cpp` calls this function and gets the same contract as before.

A test should pin down the scaled example: 250 for normalized x 0, 0.4 at pivot 50, and no spring-back between the true ends. A second should drag content inside a wrapper of scale 0.5 and check that it follows the pointer one to one. A third should turn content by 90 degrees and check that width and height swap their roles in the range. It is also worth checking that resting content in a scaled wrapper raises no further value changes, and that the existing checks for plain direct children pass unchanged.

@@ -1,4 +1,8 @@
 // ScrollRect: dragging, coasting and springing back of a content element inside a viewport.
+//
+// Positions, overshoots and speeds in this file are in the viewport's own units, with its pivot at
+// the origin. The content may be scaled, turned or nested below other elements: ContentPosition
+// converts from the units of the content's parent, and MoveContent converts back.
 #include "platform/view/scroll_rect.hpp"
 
 #include <algorithm>
@@ -49,6 +53,78 @@
     // Content from -70 to 80 in a view from 0 to 100 gives -20.
     return contentMax < viewMax ? contentMax - viewMax : 0;
 }
+
+// How far the view has come along the content on one axis: 0 when the starts meet, 1 when the ends
+// do. Content that fits gives 0.
+float AxisNormalized(float contentMin, float contentSize, float viewMin, float viewSize)
+{
+    // Content 300 wide starting 50 before a view of 100 gives 50 / 200 = 0.25.
+    const float range = contentSize - viewSize;
+    return range > 0 ? (viewMin - contentMin) / range : 0;
+}
+
+// Converting a position between units rounds it. An overshoot up to this many viewport units then
+// counts as none, or the spring would chase the remainder and keep calling the listeners.
+constexpr float kRoundingSlack = 0.01F;
+
+// The content and the viewport measured in the same units, those of the viewport.
+struct ViewFrame {
+    RectF view{};     // the viewport's rectangle
+    RectF box{};      // the upright box around the content, relative to the content's pivot
+    float slack = 0;  // an overshoot up to this size is only rounding
+};
+
+// Maps the units of the content's parent, in which its position is stored, to viewport units.
+Affine ParentToView(const Element& content, const Element& viewport)
+{
+    // The identity when the content is a direct child, so its positions pass through unrounded.
+    Affine chain{};
+    for (const Element* e = content.Parent(); e != nullptr; e = e->Parent()) {
+        if (e == &viewport) {
+            return chain;
+        }
+        const RectTransform& r = e->Rect();
+        chain = Affine::Make(r.LocalPosition().XY(), r.Rotation(), r.LocalScale().XY()) * chain;
+    }
+    // The viewport is not above the content, so the two meet in canvas units.
+    const Element* parent = content.Parent();
+    return parent != nullptr ? viewport.Rect().ToCanvas().Inverse() * parent->Rect().ToCanvas() : Affine{};
+}
+
+// The upright box around `rect` once `map` has scaled and turned it.
+RectF BoxAfter(const Affine& map, const RectF& rect)
+{
+    // The x and y parts of the rectangle's two sides after the map. A part that points backwards
+    // moves the box's corner, and the absolute parts add up to its size.
+    const Vec2 across{map.a * rect.w, map.b * rect.w};
+    const Vec2 up{map.c * rect.h, map.d * rect.h};
+    const Vec2 corner = map.Apply({rect.x, rect.y});
+    // A rectangle 100 by 40 around its pivot at scale 2 gives a box 200 by 80 from (-100, -40).
+    return {corner.x + std::min(across.x, 0.0F) + std::min(up.x, 0.0F),
+            corner.y + std::min(across.y, 0.0F) + std::min(up.y, 0.0F),
+            std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+ViewFrame MeasureFrame(const Element& content, const Element& viewport)
+{
+    const RectTransform& rect = content.Rect();
+    Affine turn = ParentToView(content, viewport) * Affine::Make({}, rect.Rotation(), rect.LocalScale().XY());
+    // The box is relative to the pivot, so only the scale and the rotation count.
+    turn.tx = 0;
+    turn.ty = 0;
+    ViewFrame frame;
+    frame.view = viewport.Rect().LocalRect();
+    frame.box = BoxAfter(turn, rect.LocalRect());
+    frame.slack = content.Parent() == &viewport ? 0 : kRoundingSlack;
+    return frame;
+}
+
+// The normalized position of content whose pivot lies at `pivot`.
+Vec2 NormalizedAt(const ViewFrame& f, Vec2 pivot)
+{
+    return {AxisNormalized(pivot.x + f.box.x, f.box.w, f.view.x, f.view.w),
+            AxisNormalized(pivot.y + f.box.y, f.box.h, f.view.y, f.view.h)};
+}
 }  // namespace
 
 // Looked up by path on each call and possibly null, so callers check it.
@@ -64,7 +140,10 @@
 Vec2 ScrollRect::ContentPosition() const
 {
     const Element* c = Content();
-    return c != nullptr ? c->Rect().LocalPosition().XY() : Vec2{};
+    if (c == nullptr) {
+        return {};
+    }
+    return ParentToView(*c, *Viewport()).Apply(c->Rect().LocalPosition().XY());
 }
 
 void ScrollRect::MoveContent(Vec2 position)
@@ -73,7 +152,10 @@
     if (c == nullptr) {
         return;
     }
-    const Vec3 now = c->Rect().LocalPosition();
+    const Affine toView = ParentToView(*c, *Viewport());
+    const Vec3 stored = c->Rect().LocalPosition();
+    const Vec2 now = toView.Apply(stored.XY());
+    // The switches lock the viewport's axes, also when the content's parent is turned.
     if (!horizontal_) {
         position.x = now.x;
     }
@@ -81,10 +163,19 @@
         position.y = now.y;
     }
     // Keeps listeners from being called on every Update while the content rests.
-    if (position == now.XY()) {
-        return;
-    }
-    c->Rect().SetLocalPosition({position.x, position.y, now.z});
+    if (position == now) {
+        return;
+    }
+    // An element in between is scaled to nothing: no stored position would give the wanted one.
+    if (toView.a * toView.d - toView.b * toView.c == 0) {
+        return;
+    }
+    const Vec2 target = toView.Inverse().Apply(position);
+    // A tiny move can round back to where the content already is.
+    if (target == stored.XY()) {
+        return;
+    }
+    c->Rect().SetLocalPosition({target.x, target.y, stored.z});
     valueChanged_.Invoke(NormalizedPosition());
 }
 
@@ -94,13 +185,13 @@
     if (c == nullptr) {
         return {};
     }
-    const RectF cr = c->Rect().LocalRect();
-    const RectF vr = Viewport()->Rect().LocalRect();
+    const ViewFrame f = MeasureFrame(*c, *Viewport());
     const Vec2 pivot = c->Rect().Pivot();
-    // Adding the rectangle's corner turns a pivot position into the content's lower-left edge. The
-    // two spans share an origin only when the content is an unscaled, unrotated direct child of
-    // the viewport.
-    return {AxisOvershoot(p.x + cr.x, cr.w, pivot.x, vr.x, vr.w), AxisOvershoot(p.y + cr.y, cr.h, pivot.y, vr.y, vr.h)};
+    // Adding the box's corner turns a pivot position into the lower-left edge of what the content
+    // covers, which shares its origin and units with the viewport's rectangle.
+    const float x = AxisOvershoot(p.x + f.box.x, f.box.w, pivot.x, f.view.x, f.view.w);
+    const float y = AxisOvershoot(p.y + f.box.y, f.box.h, pivot.y, f.view.y, f.view.h);
+    return {std::abs(x) > f.slack ? x : 0, std::abs(y) > f.slack ? y : 0};
 }
 
 Vec2 ScrollRect::ScrollRange() const
@@ -109,9 +200,10 @@
     if (c == nullptr) {
         return {};
     }
-    const Vec2 cs = c->Rect().Size(), vs = Viewport()->Rect().Size();
-    // Zero or negative on an axis where the content fits; callers test for this before dividing.
-    return {cs.x - vs.x, cs.y - vs.y};
+    const ViewFrame f = MeasureFrame(*c, *Viewport());
+    // Zero or negative on an axis where the content fits; callers test for this. Content 300 wide
+    // at scale 2 in a view of 100 gives 500.
+    return {f.box.w - f.view.w, f.box.h - f.view.h};
 }
 
 Vec2 ScrollRect::NormalizedPosition() const
@@ -120,15 +212,8 @@
     if (c == nullptr) {
         return {};
     }
-    const RectF cr = c->Rect().LocalRect();
-    const RectF vr = Viewport()->Rect().LocalRect();
-    const Vec2 p = ContentPosition();
-    const Vec2 range = ScrollRange();
-    // 0 when the lower or left edges meet, 1 when the upper or right ones do. Content 300 wide
-    // starting 50 before a view of 100 gives 50 / 200 = 0.25.
-    const float x = range.x > 0 ? (vr.x - (p.x + cr.x)) / range.x : 0;
-    const float y = range.y > 0 ? (vr.y - (p.y + cr.y)) / range.y : 0;
-    return {x, y};
+    // 0 when the lower or left edges meet, 1 when the upper or right ones do.
+    return NormalizedAt(MeasureFrame(*c, *Viewport()), ContentPosition());
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n)
@@ -137,16 +222,15 @@
     if (c == nullptr) {
         return;
     }
-    const RectF cr = c->Rect().LocalRect();
-    const RectF vr = Viewport()->Rect().LocalRect();
+    const ViewFrame f = MeasureFrame(*c, *Viewport());
     const Vec2 range = ScrollRange();
     Vec2 p = ContentPosition();
     if (range.x > 0) {
         // Inverse of NormalizedPosition. Values outside 0 to 1 are not clamped here.
-        p.x = vr.x - n.x * range.x - cr.x;
+        p.x = f.view.x - n.x * range.x - f.box.x;
     }
     if (range.y > 0) {
-        p.y = vr.y - n.y * range.y - cr.y;
+        p.y = f.view.y - n.y * range.y - f.box.y;
     }
     MoveContent(p);
     // Keeps Update from reading this jump as drag speed.
@@ -182,12 +266,10 @@
     // Pulls the target back into the allowed range, so an item near an end does not ask for a
     // position past it.
     p = p - Overshoot(p);
-    const RectF cr = c->Rect().LocalRect();
-    const Vec2 range = ScrollRange();
+    const Vec2 target = NormalizedAt(MeasureFrame(*c, *Viewport()), p);
     const Vec2 now = NormalizedPosition();
-    // An axis that cannot scroll returns its present value.
-    return {horizontal_ && range.x > 0 ? (vr.x - (p.x + cr.x)) / range.x : now.x,
-            vertical_ && range.y > 0 ? (vr.y - (p.y + cr.y)) / range.y : now.y};
+    // An axis that cannot scroll returns its present value; where the content fits, both are 0.
+    return {horizontal_ ? target.x : now.x, vertical_ ? target.y : now.y};
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -202,8 +284,8 @@
     dragging_ = true;
     velocity_ = {};
     dragStartContent_ = ContentPosition();
-    // Stored in viewport units, so the content follows the pointer at the same rate under any
-    // canvas scale.
+    // Both starts are in viewport units, so the content follows the pointer at the same rate under
+    // any scale of the canvas or of the elements between the viewport and the content.
     dragStartLocal_ = Viewport()->Rect().ScreenToLocal(event.position);
     lastContent_ = dragStartContent_;
 }
